The list of interface names read from a compositor can contain globals that no longer exist. If the compositor announces a global and withdraws it again before it answers our sync, the withdrawal is ignored and the name is still reported, so callers may count on an interface that is already gone. The result should name the globals that stand at the moment of the answer, in the order they were announced. Withdrawals that arrive after the answer should not change the result. The limit on registry size should keep counting announcements, including those withdrawn later.

The callback `onGlobal` appends the interface name of an announced global to `names`, as long as `done` is not yet set. Its counterpart `onGlobalRemove` has an empty body, so a `global_remove` event is received and dropped. The result is therefore a history of announcements up to the sync's answer. It is not the set of globals that exist when the answer arrives.

The two differ when the compositor withdraws something between the registry request and the answer. The window is narrow, because both requests are made back to back, but the protocol allows the event there, for example when an input device or an output disappears. The code already cares about this boundary: the comment in `onGlobal` says that globals announced after the answer belong to a later state of the compositor. Honouring announcements up to that point while ignoring withdrawals up to the same point is inconsistent.

It matters because of what the names are used for. The display and input code in the UI calls `WaylandRegistry::globals` with a deadline of its own and probably decides from the names what the session offers. A stale name can make such a decision wrong, and the caller cannot detect it, since a plain list of strings carries no trace of the withdrawal.

The cause is that the needed information is thrown away on arrival. A `global_remove` event carries only the numeric name of the global, not its interface. `onGlobal` receives that number as its first `uint32_t` and leaves the parameter unnamed, so `names` holds strings that cannot be matched to a later withdrawal. I therefore have to store the number together with the interface, which I do in a small `Global` struct, and let `onGlobalRemove` erase by that number.

A map keyed by the number would make the erase shorter, but it would return the names in numeric order instead of the order of announcement, and callers get the latter today. I keep a vector and erase with `std::remove_if`, which preserves the order of the remaining elements. The scan is linear, which is harmless for a registry of a few dozen globals. Erasing by interface name would be wrong, because a compositor can announce several globals with the same interface, such as one `wl_output` per monitor, and only one of them may go away.

Take a compositor that announces number 1 as `wl_compositor` and number 7 as `wl_seat`, then withdraws 7 and answers the sync. With the present lines the result is `wl_compositor`, `wl_seat`, although no seat is left. With the new lines `withdraw(7)` erases the second entry, and `takeInterfaces` returns `wl_compositor` alone.

If the same compositor announces number 9 as `wl_seat` after withdrawing 7 and before answering, the present lines give `wl_compositor`, `wl_seat`, `wl_seat`. The new lines give `wl_compositor`, `wl_seat`, where the seat is the one with number 9. If the withdrawal of 7 arrives only after the answer, the seat stays in the list, because `onGlobalRemove` checks `done` exactly as `onGlobal` does. That check is needed because one batch of events can hold both the answer and later events.

The size limit needs care. Today the predicate passed to `dispatchUntil` stops once `names.size()` exceeds `kMostGlobals`, and the same comparison then produces the error text. If I compared the size of the shrinking vector instead, a compositor that keeps announcing and withdrawing would stay below the limit and hold us until the deadline. I count announcements separately in `announced`, which grows under the same condition as `names` does now and never shrinks. A registry that is rejected today is still rejected with the same text, and one that is accepted today is still accepted. Both places ask `tooLarge()`, so the comparison stands in one place.

A few smaller cases follow from the same lines. A withdrawal for a number we never stored matches nothing and is ignored, which also covers a global skipped because its interface was null. If a compositor wrongly announces one number twice without a withdrawal, both entries are reported, as they are now, and a withdrawal of that number erases both. If every global is withdrawn before the answer, the result is a successful empty list and not an error, because the compositor did answer.

The function's signature and its result type stay the same, so callers need no change. The only difference they can notice is that a withdrawn global is missing from the list. The comment on `RoundTrip` says that it gathers the globals announced before the answer, which would no longer be the whole truth, so I reword it. The comment on `roundTrip` gains a sentence about what it returns. `std::remove_if` needs `<algorithm>`, and I include `<cstdint>` because a stored field now has the type `uint32_t`.

The tests already drive `globalsOver` over a connected pair of descriptors, so a scripted compositor can probably send these sequences without a real one. A test should pin down the withdrawal before the answer, the withdrawal after it, and two globals of the same interface of which one is withdrawn, with a check on the order of the remaining names. One more case should announce and withdraw more than `kMostGlobals` globals before answering and expect the error about the registry being too large, since that is the behaviour most easily lost if someone later replaces the counter with the vector's size.

@@ -2,7 +2,9 @@
 
 #include "platform/WaylandConnection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -16,21 +18,62 @@
 // A registry is a few dozen globals; more than this is no compositor we want to wait for.
 constexpr size_t kMostGlobals = 4096;
 
-/// What the round trip gathers: the globals announced before the compositor's answer to the sync.
-struct RoundTrip {
-  std::vector<std::string> names;
-  bool done = false;
+/// A global as announced: the number the compositor withdraws it by, and its interface name.
+struct Global {
+  uint32_t id;
+  std::string interface;
 };
 
-void onGlobal(void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
+/// What the round trip gathers: the globals announced before the compositor's answer to the sync
+/// and not withdrawn again by then.
+struct RoundTrip {
+  std::vector<Global> standing;
+  // Counts the withdrawn ones too: a compositor that keeps announcing and withdrawing is no more
+  // worth waiting for than one whose registry has no end.
+  size_t announced = 0;
+  bool done = false;
+
+  bool tooLarge() const { return announced > kMostGlobals; }
+
+  void announce(uint32_t id, const char* interface) {
+    standing.push_back(Global{id, interface});
+    ++announced;
+  }
+
+  /// Forgets the global with this number; a number that is not known is ignored.
+  void withdraw(uint32_t id) {
+    standing.erase(std::remove_if(standing.begin(), standing.end(),
+                                  [id](const Global& global) { return global.id == id; }),
+                   standing.end());
+  }
+
+  /// The interface names of what stands, in the order announced; leaves nothing standing.
+  std::vector<std::string> takeInterfaces() {
+    std::vector<std::string> interfaces;
+    interfaces.reserve(standing.size());
+    for (Global& global : standing) {
+      interfaces.push_back(std::move(global.interface));
+    }
+    standing.clear();
+    return interfaces;
+  }
+};
+
+void onGlobal(void* data, wl_registry*, uint32_t id, const char* interface, uint32_t) {
   auto* trip = static_cast<RoundTrip*>(data);
   // Globals announced after the answer belong to a later state of the compositor.
   if (!trip->done && interface != nullptr) {
-    trip->names.emplace_back(interface);
+    trip->announce(id, interface);
   }
 }
 
-void onGlobalRemove(void*, wl_registry*, uint32_t) {}
+void onGlobalRemove(void* data, wl_registry*, uint32_t id) {
+  auto* trip = static_cast<RoundTrip*>(data);
+  // A global withdrawn after the answer still stood when the answer was given.
+  if (!trip->done) {
+    trip->withdraw(id);
+  }
+}
 
 void onSyncDone(void* data, wl_callback*, uint32_t) {
   static_cast<RoundTrip*>(data)->done = true;
@@ -47,6 +90,7 @@
 };
 
 /// Asks for the registry and a sync, and reads events until the sync's answer or the deadline.
+/// Gives the interface names of the globals that stand at the answer, in the order announced.
 Expected<std::vector<std::string>, std::string> roundTrip(wl_display* display, Clock::time_point until) {
   RoundTrip trip;
   const std::unique_ptr<wl_registry, RegistryDestroy> registry(wl_display_get_registry(display));
@@ -57,14 +101,14 @@
   wl_registry_add_listener(registry.get(), &kRegistryListener, &trip);
   wl_callback_add_listener(sync.get(), &kSyncListener, &trip);
   const auto read = WaylandConnection::dispatchUntil(
-      display, until, [&trip] { return trip.done || trip.names.size() > kMostGlobals; });
+      display, until, [&trip] { return trip.done || trip.tooLarge(); });
   if (!read) {
     return Unexpected(read.error());
   }
-  if (trip.names.size() > kMostGlobals) {
+  if (trip.tooLarge()) {
     return Unexpected(std::string("the compositor's registry is too large"));
   }
-  return std::move(trip.names);
+  return trip.takeInterfaces();
 }
 
 /// Talks to the compositor over `fd`, which the connection takes over (and closes).
